When two records in a key book share a name, the key-book window cannot tell them apart. Picking the second one in the name list shows the first one's number and keys, so a following change or delete works on the wrong record. The window should show the record that was actually picked, and after an add or a change the record that was just written. Books with distinct names should behave as today.

`on_name_selected` receives an index, which identifies one entry of `names`, but it hands only that entry's `name` to `select_name`. `find_by_name`, the lookup by name in the key-book access layer, returns the first slot with exactly that name, so the information about which entry was picked is lost. `on_add` and `on_change` have the same weakness, because both finish with `select_name(record.nombre)` although the dialog they have just run knows more about the slot.

Take a book with ANA in slot 1, LUIS in slot 2 and ANA in slot 3. Picking index 2 today looks up "ANA" and ends with `number` 1 and the keys of slot 1. `on_change` then builds its `ChangeDialog` from that `number`, so the user edits slot 1 while believing it is slot 3. With the new lines, index 2 leads to `load_by_number(path, 3)`, and the window ends with `selection` 2, `number` 3 and the keys of slot 3. Picking index 1 gives LUIS in slot 2 either way.

Each `NameEntry` already carries its slot, so reading by slot is the direct answer. Refusing duplicate names when a record is written would not help books that already contain them, and it would forbid something the window accepts now. Reading by slot has one risk that reading by name does not have: the book can change on disk after it was listed. So I accept the loaded record only when its slot and its `nombre` match the entry, and otherwise fall back to `select_name`. The same fallback handles an empty name and an unreadable book, so `on_name_selected` needs no notice of its own and the user does not get two for one failure.

After an add or a change I need the list index of the record just written. `ChangeDialog` writes the slot in its `number`, so matching slot and name is enough. `AddDialog` leaves the reused slot in `number`, or 0 after an append. An append goes after the last slot and the list is in slot order, so the last entry with that name is the new record. A small helper that searches backwards covers both cases. Appending a third ANA as slot 4 to the example book therefore selects index 3 instead of index 0. If the helper finds no entry, both handlers still call `select_name`, as they do today. How the window chooses its first record as it opens is a separate path that still has to be checked.

A test should use a book with a repeated name, pick the later entry, and check `selection`, `number` and the keys. It should also change that later record without renaming it, append another record with the same name, and add one into a reused slot that lies between two namesakes. A further case should alter the book after it was listed and confirm that the lookup by name takes over. Books with distinct names should give the same selection, because slot and name then point to the same record.

@@ -29,6 +29,16 @@
 // strtod stops at the first character it cannot use, so "", "-", "abc" and "0.0" all read as zero,
 // while "-5" reads as -5.0 and passes.
 bool reads_as_zero(const std::string& text) { return std::strtod(text.c_str(), nullptr) == 0.0; }
+
+// The list index of the record just written under `name`, -1 when it is not listed. Slot 0 stands
+// for an append: the list is in slot order, so the last entry with that name is the new record.
+int written_index(const std::vector<NameEntry>& names, int32_t slot, const std::string& name) {
+  for (std::size_t i = names.size(); i > 0; --i) {
+    const NameEntry& e = names[i - 1];
+    if (e.name == name && (slot == 0 || e.slot == slot)) return static_cast<int>(i - 1);
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -143,19 +153,35 @@
 void KeyBookDialog::on_name_selected(int index) {
   // Indices outside the list, such as -1 for an empty combo box, are ignored.
   if (index < 0 || static_cast<std::size_t>(index) >= names.size()) return;
-  select_name(names[static_cast<std::size_t>(index)].name);
+  const NameEntry& chosen = names[static_cast<std::size_t>(index)];
+  // Two records may share a name, so the slot decides which one is read.
+  auto found = load_by_number(path, chosen.slot);
+  // select_name deals with an unreadable book, an empty name and a book that has changed since it
+  // was listed.
+  if (!found || found->slot != chosen.slot || found->texts.nombre != chosen.name ||
+      chosen.name.empty()) {
+    select_name(chosen.name);
+    return;
+  }
+  selection = index;
+  number = found->slot;
+  record = found->texts;
 }
 
 void KeyBookDialog::on_add() {
   if (!enable_operations()) return;
   AddDialog add(platform_, path, number);
   if (!platform_.run(add)) return;
-  // The list is refilled before the lookup so that a just-added name can be found; select_name
-  // then sets `number` from the book.
+  // The list is refilled before the lookup so that the just-added record can be found; selecting
+  // it then sets `number` from the book.
   record.nombre = add.record.nombre;
   number = add.number;
   refill_names();
-  select_name(record.nombre);
+  int index = written_index(names, add.number, record.nombre);
+  if (index < 0)
+    select_name(record.nombre);
+  else
+    on_name_selected(index);
 }
 
 void KeyBookDialog::on_change() {
@@ -165,7 +191,11 @@
   if (!platform_.run(change)) return;
   record.nombre = change.record.nombre;
   refill_names();
-  select_name(record.nombre);
+  int index = written_index(names, change.number, record.nombre);
+  if (index < 0)
+    select_name(record.nombre);
+  else
+    on_name_selected(index);
 }
 
 void KeyBookDialog::on_delete() {
